The round-trip tests for scan-result partitions cannot tell whether the stored layout has changed. The FAT, NTFS and exFAT cases check the total size and then load the data back, so a reordering made in both Save and Load would pass while older saved results became misread. Please pin where the fields of these three types are stored, with their width and byte order. Do the same for the base fields whose position is still unchecked: the evidence counters, sector count, score and selection. Existing checks must stay, and stored data must not change.

The FAT, NTFS and exFAT cases all work the same way at the point where they save. They call Save into a CKivMemStream, compare the stream size with a sum of field widths, and then load the bytes into a fresh object. The size proves that the right number of bytes was written. The round trip proves that Load undoes what Save did. Neither proves that a given field sits at a given offset.

The cause is that Save and Load are tested only against each other. If both swap two fields of equal width, the size is the same and every value returns to its own member. The same holds if both reverse the byte order of a field. Such a change would still break results saved earlier, because the new Load would read old bytes into the wrong members. The comment on IKivStream promises fields in declaration order, little-endian and unpadded, so there is a definite contract to pin.

Take the FAT case, with m_nSectorsPerFat at 7777 and m_nClusterCount at 65524. Suppose Save and Load both exchange these two 32-bit fields. Today the stream is still 73 + 18 = 91 bytes long and the loaded object holds 7777 and 65524 in the right members, so nothing fails. With a check on the stored bytes, the four bytes at offset 75 give 65524 where 7777 is expected, and the test fails at that field. With the correct order, offset 75 gives 7777 and offset 79 gives 65524.

The exFAT serial shows the byte-order side. The value 0x6FBFF79C has to be stored as 9C F7 BF 6F from offset 102. If both directions used the opposite order, the loaded serial would still be 0x6FBFF79C. Reading the stored bytes as little-endian would give 0x9CF7BF6F instead, which does not match. This value is a good probe because its four bytes all differ.

I want one small helper, StoredLE, that takes the stream, a position and a width and assembles the number by shifting bytes. The base layout test already indexes single bytes, and I could continue in that style, but then a multi-byte field needs either several lines or a check of one byte only. ReadLE would also assemble a number, but it is probably what Load itself uses. A mistake in it could then hide on both sides, so the helper does its own shifting and depends only on Data(). Comparing against one long literal byte array is another option, but a failure there would not say which field moved.

The offsets follow from the declared widths. The FAT fields start at 73, 75, 79, 83 and 87, and the last one ends at 91. For NTFS, m_nValue8 is at 73, the four 32-bit slots start at 81 and the nine 64-bit slots start at 97, ending at 169. For exFAT the starts are 73, 77, 85, 93, 94, 98, 102, 106 and 108, ending at 112. These end points agree with the size sums that are already checked. The one-byte m_nFatCount at 93 matters in particular, because padding after it would move everything behind it.

For NTFS I compare the slots in a loop with the values of the object that was saved, and I attach the slot index to the failure message. This covers slots that keep their defaults as well as those the test sets. It has a limit: two slots holding equal values can still be exchanged unnoticed. The position of each array and of the slots with distinct values is fixed, which is the part that a reordering of members would disturb.

The base layout test needs the same treatment for the two evidence counters at 21 and 29, the sector count at 41, m_nEvidenceC at 49, the score at 57 and the selection at 65. The sector count of 1ull << 33 does not fit in 32 bits, so reading all eight bytes also catches a narrowed write. The score of 312.5 is exactly representable, and its 64-bit IEEE pattern is 0x4073880000000000, so I can compare the stored bits with a literal.

The helper must not read past the end of the buffer when a layout is wrong. It records a failure with EXPECT_LE if the requested range does not fit, and its loop stops at the end of the data. It returns a value, so a fatal ASSERT cannot be used inside it, and EXPECT_LE is the suitable form.

The new checks go directly after the existing size or byte checks and before the objects are loaded. Data() is a const accessor, so looking at the bytes does not move the read cursor and the following Load starts where it does now. The round trips remain useful because they cover Load, which stored offsets alone do not. Nothing outside the tests has to change, since the expected positions come from the member declarations and the documented stream contract.

@@ -48,6 +48,18 @@
     EXPECT_EQ(a.m_nSectorSize, b.m_nSectorSize);
 }
 
+// Takes the nWidth bytes at nPos of a saved stream as one little-endian number. A round trip cannot
+// see two fields that Save and Load both swap, nor a byte order that both reverse; a look at the
+// stored bytes can. The shifting is done here and not by ReadLE, so that the check stays
+// independent of the code that loads. A range past the end fails the test.
+uint64_t StoredLE(const CKivMemStream& s, size_t nPos, size_t nWidth) {
+    const auto& b = s.Data();
+    EXPECT_LE(nPos + nWidth, b.size());
+    uint64_t v = 0;
+    for (size_t i = 0; i < nWidth && nPos + i < b.size(); ++i) v |= uint64_t(b[nPos + i]) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 // Constructor rules shown here: a sector size of 0 or 520 becomes 512, while 4096 is kept. The
@@ -86,6 +98,13 @@
     EXPECT_EQ(b[37], 0xA5);    // flags
     EXPECT_EQ(b[69], 0x00);    // sector size 4096 = 00 10 00 00
     EXPECT_EQ(b[70], 0x10);
+    // The remaining fields over their full width.
+    EXPECT_EQ(StoredLE(s, 21, 8), 5u);           // evidence A
+    EXPECT_EQ(StoredLE(s, 29, 8), 6u);           // evidence B
+    EXPECT_EQ(StoredLE(s, 41, 8), 1ull << 33);   // sector count
+    EXPECT_EQ(StoredLE(s, 49, 8), 9u);           // evidence C
+    EXPECT_EQ(StoredLE(s, 57, 8), 0x4073880000000000ull);  // score, the IEEE bits of 312.5
+    EXPECT_EQ(StoredLE(s, 65, 4), 1u);           // selected
     // Built with 512, so the 4096 compared later can only come from byte 69 onward.
     CKivScanResPart q(KIV_FS_NONE, 512);
     ASSERT_TRUE(q.Load(&s));
@@ -106,6 +125,12 @@
     CKivMemStream s;
     ASSERT_TRUE(f.Save(&s));
     EXPECT_EQ(s.Size(), 73u + 18u);
+    // Stored in declaration order: one 16-bit field, then four 32-bit fields.
+    EXPECT_EQ(StoredLE(s, 73, 2), 32u);     // reserved sectors
+    EXPECT_EQ(StoredLE(s, 75, 4), 7777u);   // sectors per FAT
+    EXPECT_EQ(StoredLE(s, 79, 4), 65524u);  // cluster count
+    EXPECT_EQ(StoredLE(s, 83, 4), 2u);      // root
+    EXPECT_EQ(StoredLE(s, 87, 4), 0x15u);   // evidence flags
     CKivScanResPartFAT g(KIV_FS_NONE, 512);
     ASSERT_TRUE(g.Load(&s));
     ExpectSameBase(f, g);
@@ -124,6 +149,15 @@
     CKivMemStream t;
     ASSERT_TRUE(n.Save(&t));
     EXPECT_EQ(t.Size(), 73u + 8u + 16u + 72u);
+    // m_nValue8 comes first, then the 32-bit slots from byte 81 and the 64-bit slots from byte 97,
+    // each array in index order. Slots left at their defaults are compared as well.
+    EXPECT_EQ(StoredLE(t, 73, 8), 0xDEADBEEFCAFEull);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(StoredLE(t, 81 + 4 * i, 4), n.m_aValues32[i]) << "32-bit slot " << i;
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(StoredLE(t, 97 + 8 * i, 8), n.m_aValues64[i]) << "64-bit slot " << i;
+    }
     CKivScanNTFSPartInfo m(KIV_FS_NONE, 512);
     ASSERT_TRUE(m.Load(&t));
     ExpectSameBase(n, m);
@@ -152,6 +186,17 @@
     CKivMemStream s;
     ASSERT_TRUE(e.Save(&s));
     EXPECT_EQ(s.Size(), 73u + 4 + 8 + 8 + 1 + 4 + 4 + 4 + 2 + 4);
+    // Stored in declaration order. The FAT count takes a single byte, so the fields after it lie
+    // at unaligned positions and any padding would show.
+    EXPECT_EQ(StoredLE(s, 73, 4), 65536u);        // sectors per cluster, 32 bits
+    EXPECT_EQ(StoredLE(s, 77, 8), 2048u);         // FAT offset
+    EXPECT_EQ(StoredLE(s, 85, 8), 128u);          // FAT sectors
+    EXPECT_EQ(StoredLE(s, 93, 1), 2u);            // FAT count
+    EXPECT_EQ(StoredLE(s, 94, 4), 15872u);        // cluster count
+    EXPECT_EQ(StoredLE(s, 98, 4), 5u);            // root cluster
+    EXPECT_EQ(StoredLE(s, 102, 4), 0x6FBFF79Cu);  // serial
+    EXPECT_EQ(StoredLE(s, 106, 2), 3u);           // volume flags
+    EXPECT_EQ(StoredLE(s, 108, 4), 0x1FFu);       // evidence flags
     CKivScanResPartExFAT g(KIV_FS_NONE, 512);
     ASSERT_TRUE(g.Load(&s));
     ExpectSameBase(e, g);
